Ending a test desktop or a compositor is slower than it has to be. Finding the processes that share a home goes through every process on the machine, and copies each readable environment one character at a time into a newly allocated string. Waiting for those processes then sleeps 10 ms between checks, even when they end almost at once, and may look again at ones already known to have ended. Make the search and the wait cheaper. The processes found, the 10 second limit, and SIGTERM before SIGKILL must stay as they are, because the home is removed right afterwards.

The cost sits in two steps that run one after the other: `ProcessesWithHome` finds the processes to end, and `EndAndWaitFor` ends them and waits. The compositor's cleanup calls them in exactly that way, on its runtime folder, and the cleanup tests call the search directly. A window test that starts its own desktop probably pays for both steps each time, so they are worth making cheap even though neither is slow in absolute terms.

The search is the wider of the two, because it visits every numeric entry of `/proc` and not just the session's processes. For each one it constructs an `std::ifstream` and builds an `std::string` through `std::istreambuf_iterator`. That pair of iterators has no known length, so the string is filled character by character and reallocates as it grows. If the first entry does not match, the expression `'\0' + entry` also builds a new search string for that process. All of this is thrown away before the next process.

None of that work depends on the process, so I want a single buffer that outlives the loop body. `ReadInto` reads straight into a `std::vector<char>` with `read` and returns a `std::string_view` of the filled part. The vector never shrinks, so after the first large environment the later ones need no allocation for their contents. The view is valid only until the next call, which is enough here because each environment is examined before the loop moves on.

The read loop has to be right about where the file ends. A full buffer does not mean that the file is complete, so when `length` reaches `buffer->size()` the buffer grows and the loop reads again. Only a count of 0 or less stops it. Take an environment of 20000 bytes: the buffer starts at 16384 bytes, fills, doubles to 32768, receives the remaining 3616 bytes, and the next read returns 0. An environment of exactly 16384 bytes follows the same path and simply finds nothing after the growth.

Files that cannot be opened, such as the environments of other users' processes, currently produce an empty string, which never matches. With `ReadInto` they produce an empty view, which does not match either, so they are still passed over. A read that fails part-way is the one place where the two differ in principle. A stream iterator can let such an error out as an exception, depending on the library, whereas the new loop stops and the part already read is examined. For a cleanup helper I prefer that, since one odd process should not interrupt the search for the others.

The matching rule must not change. Today an entry counts if it opens the environment or directly follows a NUL, and `entry` itself ends with a NUL, so a longer path with the same beginning does not match. `HasEntry` expresses the same rule by walking from one entry start to the next and comparing only there. That needs no second search string, and finding the next NUL in a `std::string_view` is a plain character search.

Two inputs show that the rule holds, with `/tmp/h` as the home. The environment `PATH=/bin\0HOME=/tmp/h\0` does not match at position 0 under the present `compare`, but `find` locates the NUL at position 9 followed by the entry, so the process is reported. The walk compares at 0, finds the same NUL at 9, compares at 10 and reports it as well. For `OLDHOME=/tmp/h\0` the present code finds neither form. The walk fails at 0, finds the NUL at 14, moves to 15, which is the end, and returns false.

I considered searching each block as it arrives and stopping at the first match, which would save reads for processes that do belong to the session. Those are probably a small minority of the entries in `/proc`, though, and an entry split across two blocks would need special handling. Reading the whole environment keeps the matching independent of the block size.

`Ended` is called for each match and again on every round of the wait, and it too builds a stream just to look at one character. The process number, the name in parentheses and the state all stand at the start of `/proc/<pid>/stat`, so one `read` into a 512-byte stack array is enough, even if the numeric fields at the end were cut off. A failed open and an empty or failed read both still mean that the process is gone. `Z` and `X` keep their meaning because the parsing after the last `)` is untouched.

There is one small gain in correctness. `std::getline` stops at the first newline, so a process name containing a raw newline would leave a line without the closing parenthesis, and the process would be taken for ended. Searching the whole block avoids that, and the last `)` is still the right one because the fields after the name contain no parentheses.

The wait has two weaknesses. `std::all_of` starts from the front of the list every time, so while a later process is still running, every ended one before it is read again in each round. The fixed 10 ms sleep also sets a floor: if the processes are still alive at the first check and end 2 ms later, the present loop does not notice before about 10 ms. I drop ended processes from a local copy with `std::erase_if`, and start with a pause of 1 ms that doubles up to 10 ms. Checks then fall at about 0, 1, 3, 7 and 15 ms, so the same case returns after about 3 ms.

Waiting on process descriptors would remove the polling altogether, but it depends on a newer kernel and needs a fallback for older ones, which is a lot of machinery for a test helper. `waitpid` is not an option, because these processes need not be children of the test binary. Short first pauses capture most of the benefit, and the 10 ms ceiling means that a process which takes seconds to end is not polled more often than now once the first few rounds are over.

Since the wait now knows who is left, it returns that list instead of a bool, and `EndAndWaitFor` sends SIGKILL to exactly those processes. The separate `Ended` test before each kill is no longer needed, because every process in the list was found running in the last round. The second wait covers only the killed ones. Each wait keeps its own 10 second deadline, checked after the processes have been looked at, so one that ends during the last pause still counts as ended. Not going back to an ended process also makes it less likely that a reused number is mistaken for the old process.

The tests should pin down results and not durations, since a time limit on a shared machine would be fragile. Useful checks are that a process with the home as its first entry and one with it further on are both found, that a home which merely begins with the same path is not, and that an environment larger than 16384 bytes is searched to its end. For the wait, a process that ignores SIGTERM must be gone after `EndAndWaitFor`, alongside one that ends politely. The existing cleanup tests already call `ProcessesWithHome` with a desktop's home, so they are the natural place for these.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "desktop_probe.h"
@@ -42,9 +42,16 @@
 // Whether the process has ended: gone, or a zombie nobody has reaped yet (a process that
 // lost its parent may stay one where nothing reaps orphans).
 bool Ended(pid_t process) {
-  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return true;
+  // One read is enough: the number, the name (which the system keeps short) and the state
+  // come first, and nothing after them matters here.
+  char start[512];
+  const ssize_t length = read(file, start, sizeof(start));
+  close(file);
+  if (length <= 0) return true;
+  const std::string_view line(start, static_cast<std::size_t>(length));
   // The state follows the command's name, which is in parentheses and may hold anything.
   const std::size_t nameEnd = line.rfind(')');
   if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
@@ -52,25 +59,66 @@
   return state == 'Z' || state == 'X';
 }
 
-bool WaitUntilEnded(const std::vector<pid_t>& processes) {
+// Waits for the processes to end, for at most 10 seconds, and returns those that are still
+// running then. One that has ended is not looked at again. Most end within moments of being
+// asked, so the first pauses are short; they grow for those that take their time.
+std::vector<pid_t> StillRunningAfterWait(std::vector<pid_t> processes) {
+  constexpr std::chrono::milliseconds LongestPause{10};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::all_of(processes.begin(), processes.end(), Ended)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    std::erase_if(processes, Ended);
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(2 * interval, LongestPause);
+  }
 }
 
 }  // namespace
 
 void EndAndWaitFor(const std::vector<pid_t>& processes) {
   for (pid_t process : processes) kill(process, SIGTERM);
-  if (WaitUntilEnded(processes)) return;
-  for (pid_t process : processes) {
-    if (!Ended(process)) kill(process, SIGKILL);
-  }
-  WaitUntilEnded(processes);
-}
+  const std::vector<pid_t> stubborn = StillRunningAfterWait(processes);
+  for (pid_t process : stubborn) kill(process, SIGKILL);
+  StillRunningAfterWait(stubborn);
+}
+
+namespace {
+
+// Reads the whole file into *buffer and returns the part of the buffer that it fills, empty
+// if the file cannot be opened. The buffer never shrinks, so that one buffer serves many
+// files with few allocations; what is returned holds until the next call.
+std::string_view ReadInto(std::vector<char>* buffer, const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t length = 0;
+  while (true) {
+    // A full buffer does not mean that the file has ended; only a read of nothing does.
+    if (length == buffer->size()) {
+      buffer->resize(std::max<std::size_t>(16 * 1024, 2 * length));
+    }
+    const ssize_t count = read(file, buffer->data() + length, buffer->size() - length);
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  close(file);
+  return {buffer->data(), length};
+}
+
+// Whether the environment has this entry, given with the NUL that ends it: as the first
+// one, or after the NUL that ends the entry before.
+bool HasEntry(std::string_view environment, std::string_view entry) {
+  std::size_t start = 0;
+  while (start < environment.size()) {
+    if (environment.compare(start, entry.size(), entry) == 0) return true;
+    const std::size_t end = environment.find('\0', start);
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<pid_t> ProcessesWithHome(const std::string& home) {
   std::vector<pid_t> found;
@@ -79,17 +127,16 @@
   const std::string entry = "HOME=" + home + '\0';
   DIR* processes = opendir("/proc");
   if (!processes) return found;
+  // Shared by all the environments read below.
+  std::vector<char> buffer;
   while (const dirent* item = readdir(processes)) {
     char* end = nullptr;
-    const long process = std::strtol(item->d_name, &end, 10);
-    if (*end != '\0' || process <= 0) continue;
-    std::ifstream file(std::string("/proc/") + item->d_name + "/environ", std::ios::binary);
-    const std::string environment((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-    // The first entry, or one after the NUL that ends the entry before.
-    const bool has = environment.compare(0, entry.size(), entry) == 0 ||
-                     environment.find('\0' + entry) != std::string::npos;
-    if (has && !Ended(static_cast<pid_t>(process))) found.push_back(static_cast<pid_t>(process));
+    const long number = std::strtol(item->d_name, &end, 10);
+    if (*end != '\0' || number <= 0) continue;
+    const std::string path = std::string("/proc/") + item->d_name + "/environ";
+    if (!HasEntry(ReadInto(&buffer, path), entry)) continue;
+    const pid_t process = static_cast<pid_t>(number);
+    if (!Ended(process)) found.push_back(process);
   }
   closedir(processes);
   return found;
